The simulator-over-MIDI test gives unreliable verdicts. If the simulator leaves an object-information or value request unanswered while its answers are compared with the in-process device, the test carries on, reads a reply that never came and works through the remaining keys. The saved-state checks also accept a wrong value that merely begins with the expected digits, and nothing shows that a refused value stays unstored.

Please make the test stop at the first missing answer and say which request it was. It should compare the saved model, mode and gain exactly, and confirm over MIDI that the accepted gain is held and the refused value is not.

The comparison between the simulator and the in-process device runs through the lambda `same`, which asks one question over MIDI and checks the reply against `askOne(reference, command, text)`. Its preconditions, such as `ASSERT_TRUE(waitForReplies(p, 1)) << text`, are fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if nothing had happened.

The first call shows the damage best. `same(49, 0, 1)` clears `p.events` and then waits for an answer. If none comes, the lambda returns with `p.events` empty, and the next statement in the body reads `p.events[0].text`. That is an out-of-range access on an empty vector, hence undefined behaviour. A simulator that is merely silent can crash the test program instead of producing a readable failure.

The loops over `valueKeys(reference.Model())` and `reference.Model().Gains()` suffer in a different way. Each call waits up to 10000 milliseconds by default, so a dead simulator costs that time once per key. An answer that arrives late is worse still: it can be taken as the answer to the next key, and the report then shows mismatches that have nothing to do with the real fault.

The remedy that fits GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement raised a new fatal failure and, if so, returns from the test body. Turning the lambda into a function that returns a bool would also work, but each call site would then need its own check, and the assertions inside would have to be rewritten. Calling `HasFatalFailure()` after each call is equally possible, but it is easier to forget when a new call is added.

The comparisons of command and text inside `same` stay non-fatal. A wrong answer is a complete exchange, so the test can safely move on to the next key and report every difference in one run. Only a missing or surplus answer, or a request that could not be sent, ends the test. The failure text for a missing answer also has to name the command, because the bare text `10010016` does not say whether object information or a value was requested. With the change, a silent reply to the mode key reads `no answer to command 59 "10010016"`.

The set section has a smaller flaw of ordering. It sends three sets and calls `p.events.clear()` afterwards, just before waiting for the refusal. If anything dispatches incoming messages during those calls, the error text is thrown away and the wait fails for no good reason. I have not established that `SetKeyValue` ever does this, and it probably does not. Clearing before the first send is correct either way, so I move it there.

That section also claims more than it checks. The refusal of 500 for key `0x1001081a` is verified by its error text, but a device that reported the error and stored 500 anyway would pass. The gain set of -4.5 is not read back over MIDI either. The reference device already provides a way to judge both, as long as it holds the same state as the simulator.

I therefore apply the two accepted sets to `reference` through `SetValue` and `SetGain`, and deliberately withhold the refused one. Afterwards `same(49, 0x10030013, 3)` compares the gain's object information, and `same(59, 0x1001081a, 0)` compares the value that should have survived the refusal. No default value for that key has to be written into the test, which matters because the loop covers several models and their defaults may differ. The existing check for `10010016 2` stays as it is.

The saved state is currently judged by substring search. For example, a file holding the line `value 10010016 20` contains `value 10010016 2`, so today's check accepts it although the stored mode is wrong. In the same way, `gain 10030013 -4.5000009` would satisfy the search for `gain 10030013 -4.500000`. The model check is somewhat stricter because it includes the newline, but it does not notice a second model line.

I replace the search with a helper, `onlyLine`, that takes the start of a line and the rest it must have. It collects every line beginning with that start and succeeds only when there is exactly one and it matches in full. For the first example it finds `value 10010016 20`, compares it with `value 10010016 2` and fails, printing the line it found. Requiring a single match is justified by the device's dump format, which has one line per key after a model line. Appending a newline to the search text would be shorter, but it would miss duplicates and would not show the wrong value.

Reading the file needs a small change too. `readFile` turns an unreadable file into an empty string, so a state that was never saved shows up as three failed searches with no cause given. `readLines` returns false when the file cannot be opened, and the test reports the path. I keep that check non-fatal: `onlyLine` copes with an empty list, and the checks of the simulator's output that follow are still worth having in that case.

With a healthy simulator, the stricter checks should accept what it already sends and saves. The gain line ends after six decimals if the device writes it with the usual `%f` form, which the present expectation of `-4.500000` strongly suggests. The reference and the simulator program are built on the same device class, so once both have taken the same sets, their answers should agree.

What the test should pin down after this is threefold. A missing answer ends it before any event is read, a state line counts only when it matches in full and occurs once, and a refused value leaves the stored one untouched. Returning early from the test body is safe for cleanup as well, because the `SimProcess` destructor stops the child process. The includes follow the code: `sstream` loses its only use, while `string` and `vector` are now used directly.

@@ -9,17 +9,40 @@
 #include <QSettings>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads a whole file; an unreadable file yields an empty string.
-std::string readFile(const std::string& path)
+// Appends the lines of a file to `lines`; false when the file cannot be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
 {
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return true;
+}
+
+// Succeeds when exactly one line begins with `start` and the rest of that line is `rest`, so that
+// a value which only begins with the expected digits does not pass. A failure shows every line
+// that begins with `start`.
+::testing::AssertionResult onlyLine(
+    const std::vector<std::string>& lines, const std::string& start, const std::string& rest)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    if (found.size() == 1 && found[0] == start + rest)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the one line \"" << start << rest << "\", found " << found.size()
+            << " beginning with \"" << start << "\"";
+    for (const std::string& line : found)
+        failure << "\n  \"" << line << "\"";
+    return failure;
 }
 
 class SimOverMidi : public ::testing::Test {
@@ -91,7 +114,9 @@
             EXPECT_NE(p.events[0].text.find(std::string("\r\n") + model + " simulator"),
                 std::string::npos);
 
-            // Every answer over MIDI equals the in-process device's answer.
+            // Every answer over MIDI equals the in-process device's answer. A failed ASSERT in
+            // here only returns from the lambda, so each call is wrapped in
+            // ASSERT_NO_FATAL_FAILURE, which ends the test when an answer is missing.
             auto same = [&](unsigned char command, long key, int index) {
                 p.events.clear();
                 char text[32];
@@ -102,26 +127,35 @@
                     ASSERT_EQ(p.GetKeyValue(key, &w), 0);
                     std::snprintf(text, sizeof text, "%lx", key);
                 }
-                ASSERT_TRUE(waitForReplies(p, 1)) << text;
+                ASSERT_TRUE(waitForReplies(p, 1))
+                    << "no answer to command " << static_cast<int>(command) << " \"" << text << "\"";
                 ASSERT_EQ(p.events.size(), 1u) << text;
                 const Reply expected = askOne(reference, command, text);
                 EXPECT_EQ(p.events[0].command, expected.command) << text;
                 EXPECT_EQ(p.events[0].text, expected.text) << text;
             };
-            same(49, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(same(49, 0, 1));
             EXPECT_EQ(p.events[0].text, std::string("COL 1 0 0 '") + model);
-            for (long key : valueKeys(reference.Model()))
-                same(59, key, 0);
-            for (const auto& g : reference.Model().Gains())
-                same(49, g.key, 3);
+            for (long key : valueKeys(reference.Model())) {
+                ASSERT_NO_FATAL_FAILURE(same(59, key, 0));
+            }
+            for (const auto& g : reference.Model().Gains()) {
+                ASSERT_NO_FATAL_FAILURE(same(49, g.key, 3));
+            }
 
-            // Sets are stored, a refused one is reported as the device's error text.
+            // Sets are stored, a refused one is reported as the device's error text. The events
+            // are cleared before the first set, so no report can be lost while sending.
+            p.events.clear();
             ASSERT_EQ(p.SetKeyValue(SimModel::kModeKey, 2, &w), 0);
             ASSERT_EQ(p.SetKeyValue(0x10030013, -4.5f, &w), 0);
             // 500 is out of range for key 1001081a on every model, so this set must come back as
             // exactly one error event.
             ASSERT_EQ(p.SetKeyValue(0x1001081a, 500, &w), 0);
-            p.events.clear();
+            // The reference takes the two accepted sets only, so it holds what the program should
+            // hold now.
+            std::string refusal;
+            ASSERT_TRUE(reference.SetValue(SimModel::kModeKey, 2, refusal)) << refusal;
+            ASSERT_TRUE(reference.SetGain(0x10030013, -4.5, refusal)) << refusal;
             ASSERT_TRUE(waitForReplies(p, 1));
             ASSERT_EQ(p.of("error").size(), 1u);
             EXPECT_EQ(p.events[0].text.rfind("Value 500 out of range", 0), 0u) << p.events[0].text;
@@ -131,13 +165,18 @@
             ASSERT_TRUE(waitForReplies(p, 2));
             ASSERT_EQ(p.events.size(), 2u);
             EXPECT_EQ(p.events[1].text, "10010016 2");
+            // The accepted gain is reported back, and the key of the refused set still has the
+            // value it had before.
+            ASSERT_NO_FATAL_FAILURE(same(49, 0x10030013, 3));
+            ASSERT_NO_FATAL_FAILURE(same(59, 0x1001081a, 0));
         }
         // A clean stop saves the state; the log shows what was received.
         EXPECT_EQ(sim.stop(), 0);
-        const std::string state = readFile(stateFile);
-        EXPECT_NE(state.find(std::string("model ") + model + "\n"), std::string::npos);
-        EXPECT_NE(state.find("value 10010016 2"), std::string::npos);
-        EXPECT_NE(state.find("gain 10030013 -4.500000"), std::string::npos);
+        std::vector<std::string> state;
+        EXPECT_TRUE(readLines(stateFile, state)) << "cannot open " << stateFile;
+        EXPECT_TRUE(onlyLine(state, "model ", model));
+        EXPECT_TRUE(onlyLine(state, "value 10010016 ", "2"));
+        EXPECT_TRUE(onlyLine(state, "gain 10030013 ", "-4.500000"));
         EXPECT_NE(sim.output().find("\"10010016 2\""), std::string::npos);
         EXPECT_NE(sim.output().find("q7300-sim: stopped"), std::string::npos);
     }
